When the password prompt waits for input and the user stops the command with Ctrl-Z, bringing it back with fg leaves them on an empty line. The question was written once, before the stop, and nothing on the current line says that a password is expected. As typing shows nothing either, the command looks hung.

After the command is continued in the foreground, the prompt should appear again while the password is still awaited. A command resumed in the background should not write its prompt into the shell's screen. Normal use without a stop should look as it does today.

In Ask the prompt goes to the terminal exactly once, through the writeAll call that follows the construction of EchoOff. After that the function only collects the typed line. The comment about SIGTSTP says that stopping is deliberately left to the system: a stopped command keeps the echo off, and the shell keeps and gives back the terminal settings of its jobs. That covers the settings, but nobody gives back the text of the prompt.

Take the profile password prompt, which the program asks with "Please enter the profile password:". The user presses Ctrl-Z, runs something else and types fg. The shell typically prints the command line of the job and continues it. Under the present lines the cursor then sits on an empty line with echo off, so keystrokes produce nothing visible and the question may have scrolled away. Under the new lines the same sequence prints "Please enter the profile password: " again, with the trailing space, and the user sees what the command is waiting for.

The event to react to is SIGCONT, which the system sends when a stopped process is continued. Catching SIGTSTP instead would mean restoring the terminal, stopping by hand and turning echo off again afterwards, and it would contradict the decision recorded in the comment. It would also miss a stop by SIGSTOP, which cannot be caught. SIGCONT covers both kinds of stop, and a handler for it does not interfere with the continuing itself.

I let the handler write the prompt directly instead of setting a flag for the reading code. A flag would depend on the blocked read returning with EINTR, and that does not happen if the signal is delivered to another thread, or just before the read begins. Writing from the handler has neither problem. The price is that the handler may use only async-signal-safe calls, so it cannot convert a QString. The UTF-8 bytes therefore have to be ready beforehand, and g_pPrompt and g_nPromptLength point the handler at them. The calls it makes, tcgetpgrp, getpgrp and write, are all on the POSIX list of safe functions.

The background case needs care. After bg the process also receives SIGCONT, but the terminal belongs to the shell, and a prompt written then would land in the middle of the user's shell line. The handler compares tcgetpgrp(fd) with getpgrp() and writes only when they match. Suppose the shell's process group is 100 and the command's is 200. After bg the comparison is 100 against 200 and nothing is written. The pending read then stops the process once more through SIGTTIN. After fg it is 200 against 200 and the prompt appears.

The handler must exist only while the prompt stands on the screen and the answer is awaited. If it were installed in EchoOff, a command started in the background could be stopped by the tcsetattr call there and then continued, and the prompt would appear twice in a row: once from the handler and once from writeAll. A separate class, PromptAgain, is therefore constructed after writeAll has succeeded. It is destroyed at the end of that block, before EchoOff, so the restoring of the terminal settings does not run with this handler in place.

Lifetime and order matter too. The prompt bytes are now held in the local variable text, declared outside the block in which PromptAgain lives, so the pointer stays valid for as long as the handler can run. The constructor sets the pointer and the length before it calls sigaction, and the destructor puts the previous SIGCONT action back before it clears them. The handler therefore never sees half of the pair.

Two details keep the reading undisturbed. SA_RESTART makes the system restart a read that the signal interrupts. The handler also saves errno and restores it, because the signal can arrive between a failed call and the check of its errno. The handler makes a single write and ignores its result, just as a failure to repeat the prompt should not end the question.

A SIGCONT sent to a command that was not stopped also repeats the prompt, on the same line. That is harmless, and telling the two cases apart would need a SIGTSTP handler after all. If EchoOff could not read the terminal settings, g_nTerminal probably stays at -1, and the handler then does nothing.

A test needs a pseudo-terminal with the command in its own session. It should stop the process while it waits, continue it in the foreground, and expect the prompt a second time, followed by normal acceptance of a typed line. A second case should continue it while another process group owns the terminal and expect no output. A third should check that without any stop the prompt is written once.

@@ -11,9 +11,14 @@
 namespace
 {
 // The terminal whose settings a signal handler puts back; -1 when none is
-// changed. Only async-signal-safe calls touch these from the handler.
+// changed. Only async-signal-safe calls touch these from the handlers.
 volatile sig_atomic_t g_nTerminal = -1;
 struct termios g_Saved;
+
+// The prompt that stands on that terminal, as the bytes to write again when
+// the process is continued. Set only while PromptAgain lives.
+const char* g_pPrompt = nullptr;
+std::size_t g_nPromptLength = 0;
 
 // Not SIGTSTP: a stopped command keeps the echo off, and the shell keeps
 // and gives back the terminal settings of its jobs.
@@ -30,6 +35,17 @@
     }
     ::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+extern "C" void showPromptAgain(int)
+{
+    const int savedErrno = errno;
+    const int fd = g_nTerminal;
+    // After bg the terminal is the shell's: write nothing there. The read
+    // stops the process again, and fg sends the next SIGCONT.
+    if (fd >= 0 && tcgetpgrp(fd) == getpgrp())
+        (void)!write(fd, g_pPrompt, g_nPromptLength);
+    errno = savedErrno;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -84,6 +100,37 @@
     bool m_bChanged = false;
     struct sigaction m_Old[std::size(kSignals)] = {};
 };
+
+// Writes the prompt again whenever the process is continued in the foreground
+// (Ctrl-Z, then fg), for its lifetime. The prompt's bytes must outlive it.
+class PromptAgain
+{
+public:
+    explicit PromptAgain(const QByteArray& prompt)
+    {
+        // Set before the handler can run.
+        g_pPrompt = prompt.constData();
+        g_nPromptLength = std::size_t(prompt.size());
+        struct sigaction action = {};
+        action.sa_handler = showPromptAgain;
+        sigemptyset(&action.sa_mask);
+        // The read that waits for the password goes on afterwards.
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGCONT, &action, &m_Old);
+    }
+    ~PromptAgain()
+    {
+        // The handler goes first, then what it uses.
+        sigaction(SIGCONT, &m_Old, nullptr);
+        g_pPrompt = nullptr;
+        g_nPromptLength = 0;
+    }
+    PromptAgain(const PromptAgain&) = delete;
+    PromptAgain& operator=(const PromptAgain&) = delete;
+
+private:
+    struct sigaction m_Old = {};
+};
 } // namespace
 
 CToviCliPassword::~CToviCliPassword()
@@ -107,8 +154,12 @@
     Result result = Failed;
     {
         EchoOff quiet(fd);
-        if (writeAll(fd, prompt.toUtf8() + ' '))
+        const QByteArray text = prompt.toUtf8() + ' ';
+        if (writeAll(fd, text))
         {
+            // Only from here on: a stop before this point has no prompt to
+            // repeat.
+            const PromptAgain again(text);
             // A line of up to 1023 bytes, read byte by byte so nothing beyond
             // the line is taken from the terminal.
             char line[1024];
